The code that takes a password out of a URL and the code that writes one back each work out for themselves where the user info stands in the text, with the same search for the last '@' and the same bounds test. The test for "this URL names a login but has no password written in it" is likewise spelled out in two functions, held together only by a comment. If one copy changes without the other, a password could be removed but not restored. Each rule should be stated once, with results unchanged for callers.

Two rules in this code are each written twice. The first is where the user info sits in a URL's text: it starts where `prefixesEnd` stops and ends at the last '@'. `splitPassword` computes `at` and `infoStart` and rejects the text when `at` is `npos` or less than `infoStart`. `urlWithPassword` computes `at` again and tests it against `npos` and `prefixesEnd(text)` in its own condition. The two agree today, but nothing makes them agree.

The second rule is what counts as a URL without a written password. `urlLacksPassword` asks for a keyring login and for `url.password` to equal `core::kDefaultAnonymousPassword`. `splitPassword` compares `check.password` with the same constant after reparsing the shortened text, and a comment says that this is the same test `urlLacksPassword` uses. A comment that has to promise two conditions are equal is a good sign that they should be one function.

This matters because the two public functions are inverses. The keyring service splits a URL with `splitPassword` and later fills the password in with `urlWithPassword`, which does nothing unless `urlLacksPassword` holds. If one side moved the end of the user info, or changed its idea of a missing password, a shortened URL could be stored that the other side then refuses to complete or completes in the wrong position.

For the first rule I add a file-local function, `cutAtUserInfo`, which returns the text as three views: the prefixes, the user info, and the rest starting at the '@'. I considered returning just the two offsets, which would be closer to the present variables. However, both callers would then still do `substr` arithmetic such as `at - infoStart` and `infoStart + colon`. With named parts, `splitPassword` joins the prefixes, the user info up to its first ':' and the rest, while `urlWithPassword` joins the prefixes, the whole user info, a ':', the escaped password and the rest.

For the second rule I add `lacksPassword`, which takes an already parsed `core::Url`. Calling the public `urlLacksPassword(shortened)` from `splitPassword` would also remove the duplicate, but it would parse the shortened text a second time, because `check` is still needed for `sameLoginAndPlace`. A helper on the parsed URL serves both places: `urlLacksPassword` becomes a parse followed by that call, and `splitPassword` passes `check` to it.

Using the helper in `splitPassword` also asks whether `check` has a keyring login, which the present condition does not ask directly. This should not reject anything new. At that point `login` is already known to exist for `url`, and `sameLoginAndPlace` has just confirmed that scheme, host, port and user are equal in both URLs. Those are the fields that make up a `KeyringLogin`, so `check` has a login whenever `url` does. The order of the tests in the condition matters for this argument, and I keep it.

Take "ftp://bob:p@ss@h/f" as an example. Today `infoStart` is 6 and `at` is 14, the position of the last '@'. The ':' is found at offset 3 of the user info, and the shortened text is the first 9 characters plus the tail, which gives "ftp://bob@h/f". With the new lines the parts are "ftp://", "bob:p@ss" and "@h/f". The ':' is again at offset 3, and joining "ftp://", "bob" and "@h/f" gives the same text.

In the other direction, `urlWithPassword("ftp://bob@h/f", "p@ss")` today copies the text up to position 9, appends ':' and the escaped "p%40ss", and then appends "@h/f". The result is "ftp://bob:p%40ss@h/f". The new lines start from "ftp://" and "bob", then append the same ':' and the same escaped bytes, and finish with the rest, "@h/f". The escaping loop is used in one place only, so I leave it where it is.

The edges need the same care. A text with no '@', such as "ftp://h/f", gives no parts, so `splitPassword` returns nothing and `urlWithPassword` returns the text as it came. An '@' directly after the prefixes, as in "ftp://@h/f", is accepted by the bounds test now, because the comparison is `<` and not `<=`, and the cut keeps that with an empty user info. The three parts are views into the caller's text, which stays alive for the whole call, and the strings that are returned own their bytes.

No caller has to change, since the new names live in the unnamed namespace and the public signatures stay. The existing tests already check that `urlLacksPassword` holds for a split URL and that writing the password back and splitting again yields the same password, and that round trip is the property most at risk here. A test should also pin down a password containing '@' in both directions, a URL with no '@' at all, and a URL that already holds a password, which `urlWithPassword` must return untouched.

@@ -21,6 +21,25 @@
     return end;
 }
 
+// A URL's text cut around its user info; the three parts joined are the text again.
+struct UrlTextParts
+{
+    std::string_view prefixes;
+    std::string_view userInfo; // "user" or "user:password"
+    std::string_view rest; // from the '@' that ends the user info
+};
+
+// The last '@' ends the user info. None when the text has no '@', or has one only inside the
+// stripped prefixes, where it cannot end the user info.
+std::optional<UrlTextParts> cutAtUserInfo(std::string_view text)
+{
+    const std::size_t infoStart = prefixesEnd(text);
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at < infoStart)
+        return std::nullopt;
+    return UrlTextParts{text.substr(0, infoStart), text.substr(infoStart, at - infoStart), text.substr(at)};
+}
+
 std::string protocolOf(core::UrlScheme scheme)
 {
     std::string_view prefix = core::schemePrefix(core::downloadScheme(scheme));
@@ -34,6 +53,13 @@
 {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.user == b.user
         && a.path == b.path && a.fileName == b.fileName;
+}
+
+// True for a URL with a keyring login whose password is the one parseUrl leaves when none is
+// written.
+bool lacksPassword(const core::Url &url)
+{
+    return keyringLoginOf(url) && url.password == core::kDefaultAnonymousPassword;
 }
 
 } // namespace
@@ -67,23 +93,19 @@
     if (!core::parseUrl(text, url))
         return std::nullopt;
     const std::optional<KeyringLogin> login = keyringLoginOf(url);
-    // The last '@' ends the user info. An '@' found only inside the stripped prefixes cannot end
-    // it and is rejected below.
-    const std::size_t at = text.rfind('@');
-    const std::size_t infoStart = prefixesEnd(text);
-    if (!login || at == std::string_view::npos || at < infoStart)
+    const std::optional<UrlTextParts> parts = cutAtUserInfo(text);
+    if (!login || !parts)
         return std::nullopt;
-    const std::size_t colon = text.substr(infoStart, at - infoStart).find(':');
+    const std::size_t colon = parts->userInfo.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    std::string shortened(text.substr(0, infoStart + colon));
-    shortened += text.substr(at);
+    std::string shortened(parts->prefixes);
+    shortened += parts->userInfo.substr(0, colon);
+    shortened += parts->rest;
     // Only when the text reads back as the same login and place: otherwise the file keeps the password.
     core::Url check;
-    // The reparsed URL must have the same login and place, and its password must be the one
-    // parseUrl leaves when none is written, the same test urlLacksPassword uses.
-    if (!core::parseUrl(shortened, check) || !sameLoginAndPlace(url, check)
-        || check.password != core::kDefaultAnonymousPassword)
+    // The reparsed URL must have the same login and place, and no password written in it.
+    if (!core::parseUrl(shortened, check) || !sameLoginAndPlace(url, check) || !lacksPassword(check))
         return std::nullopt;
     // The password comes from the parsed URL rather than the cut-out text.
     return UrlWithoutPassword{*login, std::move(shortened), url.password};
@@ -92,19 +114,19 @@
 bool urlLacksPassword(std::string_view text)
 {
     core::Url url;
-    return core::parseUrl(text, url) && keyringLoginOf(url)
-        && url.password == core::kDefaultAnonymousPassword;
+    return core::parseUrl(text, url) && lacksPassword(url);
 }
 
 std::string urlWithPassword(std::string_view text, std::string_view password)
 {
-    const std::size_t at = text.rfind('@');
+    const std::optional<UrlTextParts> parts = cutAtUserInfo(text);
     // The text is returned unchanged when it already holds a password, has no keyring login, or
     // has no '@' after the prefixes.
-    if (!urlLacksPassword(text) || at == std::string_view::npos || at < prefixesEnd(text))
+    if (!parts || !urlLacksPassword(text))
         return std::string(text);
     // The password goes between the user and the last '@'.
-    std::string written(text.substr(0, at));
+    std::string written(parts->prefixes);
+    written += parts->userInfo;
     written += ':';
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : password) {
@@ -119,7 +141,7 @@
             written += c;
         }
     }
-    written += text.substr(at);
+    written += parts->rest;
     return written;
 }
 
